When some checks of the FLTK backend's look fail, the message does not say what differs. A typed name or a window role comes out as raw bytes, although a printer for typed names exists. An FLTK colour is one decimal number, and the Motif hints are bare sums that the reader must split by hand, with the only key in comments that nothing checks. Failures should say in words which path, role fields, colour or window-manager bits were found and which were expected. That wording should itself be tested, and every existing check must stay.

The clearest defect is the PrintTo function for TypedName. Its comment says that GoogleTest finds it beside the type, but it stands in tarvelle::test, while TypedName is declared in vcl::fltk. GoogleTest calls PrintTo unqualified from its own templates, so an overload outside its namespaces is found only by argument-dependent lookup, which searches the namespace of the argument's type. The using-directive in the test does not help, because it makes names of vcl::fltk usable in tarvelle::test and not the other way round.

The result is silent. The function compiles, has external linkage, and so draws no unused-function warning, yet GoogleTest falls back to its generic printer. TypedName has no stream operator in its header, so a mismatch shows the raw bytes of a bool and a std::string. Those bytes include a pointer, so they can vary between runs and say nothing useful about the path.

WindowRole has the same weakness without even an attempted printer. It is six bools with a defaulted operator==, so a comparison of two roles prints two rows of bytes. To read them, one has to count positions and look up the field order in the header. The RoleCase table probably compares whole roles, so this is the output that matters when RoleOf goes wrong.

The Motif hints do print as numbers, but the numbers are sums. The comment above that test adds them up by hand, for example move 4, minimise 8 and close 32 giving 44. The comments there are the only key to the bits, and the compiler never reads them. If a table row changed and the comment did not, nothing would notice.

Colours are similar. The assertion prints Fl_Color values in decimal, and only the model's TColor is added in hexadecimal. Take the input 0x00FF8000, which should give fl_rgb_color(0, 128, 255). FLTK packs that as 0x0080FF00, so the failure shows 8453888. If ToFlColor swapped red and blue, the other value would be 4286578688, and nobody sees a channel swap in that pair. With the channels written out, the message reads rgb 255 128 0, not rgb 0 128 255, and the fault is obvious.

For TypedName and WindowRole, the right fix is to define PrintTo in vcl::fltk, near the top of the test. That is where GoogleTest looks, and every assertion on those types then benefits with no change at the assertion. An alternative is to append a description to each EXPECT_EQ, but that leaves the raw bytes in the output and relies on every future assertion remembering it. Stream operators in the backend's headers would also work, but they would put test wording into production code.

The typed-name printer keeps its wording, folder or file followed by the path. The one for WindowRole lists the names of the fields that are true, in declaration order, between braces. I prefer that to printing all six fields with true or false, because two short lists are easier to compare. A role with everything off prints as {}, so an empty list is still visible in the message.

Colours and hints cannot be handled the same way. Fl_Color is an unsigned integer and the hints are a std::array of long, so neither type belongs to the backend, and a PrintTo for them would either go unfound or change how unrelated values print. They get ordinary helper functions, ColorText and HintNames, that the tests call explicitly. A small shared function, SetNames, joins the names for both roles and hints, so the two read alike.

ColorText relies on FLTK's layout of 0xRRGGBBII. When all three channel bytes are zero, the value is an index into the colour map, and otherwise the channels are meant. Pure black has no channel set, but FLTK's own fl_rgb_color returns FL_BLACK for it, so calling it a map entry is accurate. The test for the helper derives the index from FL_BLACK instead of writing down a number.

HintNames takes over the bit values that the comment explains today: resize 2, move 4, minimise 8, maximise 16 and close 32 for functions, then border 2, handles 4, title 8, menu 16, minimise 32 and maximise 64 for decorations. Each row of the table also states the names it expects. The old comparison of all five longs stays, because the names cover only the second and third long, and an unknown bit would not show up in them.

The first row shows the effect. It expects 3, 44, 58, 0, 0. Suppose MotifHints wrongly offered maximise there: it would give 60 and 122, and today the message shows only those sums. With the names, a second comparison reports functions {move, minimise, maximise, close} against functions {move, minimise, close}, and the decorations show the same extra word. When the sums are right, the names must agree too, so the prose arithmetic becomes a check.

The existing inputs and expected values keep their places, so no condition is relaxed. Moving the TypedName printer also makes the break in the unnamed namespace around it unnecessary, and the two halves can join. Since the test uses std::array and std::ostream by name, it should include their headers itself instead of depending on other headers to bring them in.

The wording needs its own tests, because the present fault is exactly that a printer can be ignored without any sign. testing::PrintToString goes through the same lookup as a failed assertion, so checking its result for a TypedName and a WindowRole proves that GoogleTest finds the functions. Calling PrintTo directly would prove only that it compiles, which was already true of the misplaced one.

ReadTypedName returns a std::optional, so the printer has to work one level down as well. GoogleTest prints the contained value through the same mechanism but adds punctuation of its own, which may vary by version. That test therefore looks for folder /srv/merge inside the text instead of comparing the whole string. For roles, I pin the default role, one that mixes cleared and set fields, and one with every field false, which covers the separators and the empty list.

@@ -3,9 +3,11 @@
 #include <FL/filename.H>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,49 @@
 #include "temp_dir.h"
 #include "text_faces.h"
 #include "window_hints.h"
+
+namespace tarvelle::test {
+namespace {
+
+// A name that a failure message lists when it is set.
+struct NamedFlag {
+  const char* name;
+  bool set;
+};
+
+// The names that are set, in the order given, as {a, b}; {} when none is.
+std::string SetNames(const std::vector<NamedFlag>& flags) {
+  std::string names;
+  for (const NamedFlag& flag : flags) {
+    if (!flag.set) continue;
+    if (!names.empty()) names += ", ";
+    names += flag.name;
+  }
+  return "{" + names + "}";
+}
+
+}  // namespace
+}  // namespace tarvelle::test
+
+// GoogleTest finds PrintTo in the namespace of the type it prints, so these stand in the
+// backend's. In the tests' own namespace they would be ignored, and a failure would show bytes.
+namespace vcl::fltk {
+
+void PrintTo(const TypedName& name, std::ostream* out) {
+  *out << (name.is_folder ? "folder " : "file ") << name.path;
+}
+
+// The fields that are true; one that is not listed is false.
+void PrintTo(const WindowRole& role, std::ostream* out) {
+  *out << tarvelle::test::SetNames({{"resizable", role.resizable},
+                                    {"close_box", role.close_box},
+                                    {"minimize_box", role.minimize_box},
+                                    {"maximize_box", role.maximize_box},
+                                    {"stay_on_top", role.stay_on_top},
+                                    {"skip_taskbar", role.skip_taskbar}});
+}
+
+}  // namespace vcl::fltk
 
 namespace tarvelle::test {
 
@@ -35,6 +80,20 @@
       {u"Merge succeed\uFF01", "Merge succeed\xEF\xBC\x81"},
   };
   for (const LabelCase& c : cases) EXPECT_EQ(LabelText(c.text), c.label) << c.label;
+}
+
+// An FLTK colour in words. It is 0xRRGGBBII: the three channels or, when they are all zero, an
+// index into FLTK's colour map.
+std::string ColorText(Fl_Color color) {
+  const unsigned value = color;
+  if (value >> 8 == 0) return "map entry " + std::to_string(value);
+  return "rgb " + std::to_string(value >> 24) + " " + std::to_string((value >> 16) & 0xFF) + " " +
+         std::to_string((value >> 8) & 0xFF);
+}
+
+TEST(FailureText, TellsAnRgbColourFromAMapEntry) {
+  EXPECT_EQ(ColorText(fl_rgb_color(0, 128, 255)), "rgb 0 128 255");
+  EXPECT_EQ(ColorText(FL_BLACK), "map entry " + std::to_string(FL_BLACK));
 }
 
 struct ColorCase {
@@ -52,7 +111,11 @@
       {0x000000FF, fl_rgb_color(255, 0, 0)},  // 0x00BBGGRR
       {0x00FF8000, fl_rgb_color(0, 128, 255)},
   };
-  for (const ColorCase& c : cases) EXPECT_EQ(ToFlColor(c.color), c.expected) << std::hex << c.color;
+  for (const ColorCase& c : cases) {
+    const Fl_Color color = ToFlColor(c.color);
+    EXPECT_EQ(color, c.expected) << ColorText(color) << ", not " << ColorText(c.expected) << ", for " << std::hex
+                                 << c.color;
+  }
 }
 
 TEST(StandInFamily, GivesConsolasAMonospacedStandIn) {
@@ -66,6 +129,15 @@
   EXPECT_EQ(FontSize(-16), 16);
   EXPECT_EQ(FontSize(-11), 11);
   EXPECT_EQ(FontSize(13), 13);
+}
+
+// A failed comparison of two roles prints both lists, which show the fields that differ.
+TEST(FailureText, ListsTheTrueFieldsOfARole) {
+  EXPECT_EQ(testing::PrintToString(WindowRole{}), "{resizable, close_box, minimize_box, maximize_box}");
+  EXPECT_EQ(testing::PrintToString(WindowRole{.minimize_box = false, .maximize_box = false, .skip_taskbar = true}),
+            "{resizable, close_box, skip_taskbar}");
+  const WindowRole none = {.resizable = false, .close_box = false, .minimize_box = false, .maximize_box = false};
+  EXPECT_EQ(testing::PrintToString(none), "{}");
 }
 
 struct RoleCase {
@@ -102,26 +174,50 @@
   }
 }
 
+// The functions and decorations among the hints by the names of their bits, lowest bit first.
+std::string HintNames(const std::array<long, 5>& hints) {
+  const long functions = hints[1];
+  const long decorations = hints[2];
+  return "functions " +
+         SetNames({{"resize", (functions & 2) != 0},
+                   {"move", (functions & 4) != 0},
+                   {"minimise", (functions & 8) != 0},
+                   {"maximise", (functions & 16) != 0},
+                   {"close", (functions & 32) != 0}}) +
+         ", decorations " +
+         SetNames({{"border", (decorations & 2) != 0},
+                   {"handles", (decorations & 4) != 0},
+                   {"title", (decorations & 8) != 0},
+                   {"menu", (decorations & 16) != 0},
+                   {"minimise", (decorations & 32) != 0},
+                   {"maximise", (decorations & 64) != 0}});
+}
+
 struct MotifCase {
   const char* what;
   WindowRole role;
   std::array<long, 5> hints;  // flags, functions, decorations
-};
-
-// Summing the bits: the first case's functions are move 4 + minimise 8 + close 32 = 44, and its
-// decorations are border 2 + title 8 + menu 16 + minimise 32 = 58. Everything adds resize and
-// maximise for 62, and handles and maximise for 126. Close only gives 4 + 32 = 36 and 2 + 8 + 16 =
-// 26. With no buttons, move and resize give 6, and border, title and handles give 14.
+  std::string names;          // the bits those functions and decorations add up from
+};
+
+// The longs pin the whole property; the names say in a failure which bit is missing or too many.
 TEST(MotifHints, ListWhatTheWindowManagerMayOffer) {
   const std::vector<MotifCase> cases = {
-      // move 4, minimise 8, close 32; border 2, title 8, menu 16, minimise 32
-      {"fixed, close and minimise", {.resizable = false, .maximize_box = false}, {3, 44, 58, 0, 0}},
-      // and resize 2, maximise 16; resize handles 4, maximise 64
-      {"everything", {}, {3, 62, 126, 0, 0}},
-      {"close only", {.resizable = false, .minimize_box = false, .maximize_box = false}, {3, 36, 26, 0, 0}},
-      {"no title-bar buttons", {.close_box = false, .minimize_box = false, .maximize_box = false}, {3, 6, 14, 0, 0}},
-  };
-  for (const MotifCase& c : cases) EXPECT_EQ(MotifHints(c.role), c.hints) << c.what;
+      {"fixed, close and minimise", {.resizable = false, .maximize_box = false}, {3, 44, 58, 0, 0},
+       "functions {move, minimise, close}, decorations {border, title, menu, minimise}"},
+      {"everything", {}, {3, 62, 126, 0, 0},
+       "functions {resize, move, minimise, maximise, close}, "
+       "decorations {border, handles, title, menu, minimise, maximise}"},
+      {"close only", {.resizable = false, .minimize_box = false, .maximize_box = false}, {3, 36, 26, 0, 0},
+       "functions {move, close}, decorations {border, title, menu}"},
+      {"no title-bar buttons", {.close_box = false, .minimize_box = false, .maximize_box = false}, {3, 6, 14, 0, 0},
+       "functions {resize, move}, decorations {border, handles, title}"},
+  };
+  for (const MotifCase& c : cases) {
+    const std::array<long, 5> hints = MotifHints(c.role);
+    EXPECT_EQ(hints, c.hints) << c.what;
+    EXPECT_EQ(HintNames(hints), c.names) << c.what;
+  }
 }
 
 struct FilterCase {
@@ -153,15 +249,6 @@
   EXPECT_EQ(StartDirectory(u"/srv/merge/headset.psr"), "/srv/merge");
   EXPECT_EQ(StartDirectory(u"examples/headset.psr"), (fs::current_path() / "examples").string());
 }
-
-}  // namespace
-
-// Found by GoogleTest beside the type.
-void PrintTo(const TypedName& name, std::ostream* out) {
-  *out << (name.is_folder ? "folder " : "file ") << name.path;
-}
-
-namespace {
 
 // What ReadTypedName should answer for one typed text: nothing, or the resolved path and whether
 // it is a folder.
@@ -206,5 +293,13 @@
   EXPECT_EQ(ReadTypedName(shown, "/"), std::optional<TypedName>(TypedName{true, "/"}));
 }
 
+TEST(FailureText, SaysWhetherATypedNameIsAFolder) {
+  EXPECT_EQ(testing::PrintToString(TypedName{true, "/srv/merge"}), "folder /srv/merge");
+  EXPECT_EQ(testing::PrintToString(TypedName{false, "/srv/merge/new.psr"}), "file /srv/merge/new.psr");
+  // ReadTypedName answers with an optional; GoogleTest puts punctuation of its own around the value.
+  const std::optional<TypedName> answer = TypedName{true, "/srv/merge"};
+  EXPECT_NE(testing::PrintToString(answer).find("folder /srv/merge"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tarvelle::test
